The painted tint test uses one black, fully opaque rectangle at a single small size. It does not pin down that a drawing's own colours are dropped, that half-transparent parts stay half transparent, that a fade is halfway at mid-height, or that an SVG keeps a sharp edge when tinted large. Please cover these cases. The test also writes to a fixed folder name under the system temp directory and removes it only on its last line, so simultaneous runs can disturb each other and an early exit leaves files behind. Each run should have its own folder, removed however the test ends.

The painted tint is what the kit's symbols rely on under Qt's software renderer. The header describes it as the image's shape filled with one colour, or with a colour fading into another from top to bottom, with an SVG drawn sharp at any size. The present test writes one SVG whose only content is a rectangle filled with `#000`, 10 units wide in a drawing of 20 by 20 units, and reads single pixels of the result. That is a good start, but it leaves much of the description unchecked.

The choice of black is the first weakness. A black, opaque rectangle cannot tell a tint that uses only coverage from one that lets the source colour through. If the tint were added to the source colour, black would contribute nothing and the result would still be the pure tint. A white or red source would give itself away, because some of its red would survive in a green tint.

The second weakness is that the rectangle is fully opaque. The comment above the test speaks of the shape's coverage, yet the drawing asks only for full coverage or none. A tint that treated every non-empty pixel as solid would pass. The case to add is a band with `fill-opacity="0.5"`, which should come out at about half alpha in the pure tint colour.

For these I want a second drawing with three bands of 5 units each: white, red, and red at half opacity, followed by 5 empty units. At 40 pixels each unit is two pixels, so the bands start at x = 0, 10, 20 and 30, and x = 5, 15, 25 and 35 lie well inside them. With a tint of `QColor(0, 255, 0)`, the first two samples must equal that green exactly, and the last must have alpha 0. The third should have alpha near 128, with green close to 255 and red close to 0.

The half-transparent sample needs some tolerance. An opacity of 0.5 does not fall on a whole 8-bit value, and a premultiplied image rounds once more when a pixel is read back. I therefore allow 4 either side of 128 for alpha, and limits of 250 and 5 for green and red. The opaque samples need no such room, since full coverage in a pure colour has nothing to round.

The fade is checked at its first and last rows only. A hard switch from white to blue somewhere in the middle would satisfy the limits of 240 and 15. One more sample at row 20 of 40 closes that: for a fade from red 255 to red 0, the value there is about 124 to 128, depending on whether the row's top or its centre is taken. A tolerance of 12 around 128 covers about two rows at 6 a row, and still rejects both 255 and 0.

Sharpness shows only at a size much larger than the drawing. At 400 pixels the edge of the 10-unit rectangle lies at x = 200, so x = 195 must be pure green and x = 205 empty. If the image were rasterised at 20 pixels and then stretched smoothly, the edge would blur over about 20 pixels, and both samples would have partial alpha. I can use the existing left-half drawing for this, and I check the size first so that the pixel positions mean what I say they mean.

The files need care too. The folder is always `kestrane-tinted-image` under `temp_directory_path()`, while the comment near the includes says these tests run once more under the software renderer. If both runs happen at once, one run's `remove_all` can delete the SVG that the other is about to read. The removal is also the last statement, so a fatal assertion or an exception before it leaves the folder behind.

`QTemporaryDir` solves both problems: it picks a unique name and removes the folder in its destructor. Adding the process id to the name would only fix the collision, and a hand-written guard would repeat what Qt already offers. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, and the software run probably selects tests by suite. I keep plain `TEST` cases in `EitherRendererTest`, so that the new one probably joins that second run without any build change.

With two drawings to write, the SVG wrapper belongs in one small function that takes the folder, a file name and the shapes, and returns the path as a `QString`. The existing note about the temporary stream still applies there: the file is closed before anyone reads it. `filePath` also gives the missing-file check its path directly, which makes the round trip through `std::filesystem::path` unnecessary, so the `<filesystem>` include can go and `<string>` comes in.

The check that a missing file yields a null image stays, as do the existing pixel checks and limits. The file's opening comment says that the second test needs no window and writes a small SVG, which stops being accurate with two such tests, so I reword it. All the new expectations follow from what the header promises, so they should hold with the code as it stands. They still have to be run under both renderers.

@@ -2,8 +2,8 @@
  * Draws kit items in a real window and judges them by counting pixels of a fitting colour inside
  * each item's area, then checks the painted tint directly on images. Counting with a lower bound,
  * rather than comparing pictures, leaves room for differences in edge smoothing and fonts between
- * renderers. The second test needs no window: it writes a small SVG, tints it and reads single
- * pixels.
+ * renderers. The tests of the painted tint need no window: they write small SVGs into a temporary
+ * folder of their own, tint them and read single pixels.
  */
 #include "app/kit/TintedImage.h"
 #include "tests/support/gui/QmlHarness.h"
@@ -11,10 +11,11 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <filesystem>
+#include <QTemporaryDir>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 // What the kit draws through shader effects (a symbol's colour, a title's gradient, a warning's sign)
 // must show under Qt's software renderer too, which runs none: these tests run once more there
@@ -61,17 +62,24 @@
     EXPECT_GT(QmlHarness::pixelsIn(shot, title, light), 100) << "the title";
 }
 
+// Writes an SVG of 20 by 20 units with `shapes` in it into `folder` and returns its path.
+QString drawing(const QTemporaryDir& folder, const QString& name, const char* shapes) {
+    const QString path = folder.filePath(name);
+    const std::string file = path.toStdString();
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the image is read.
+    std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)"
+                        << shapes << "</svg>";
+    return path;
+}
+
 // The painted tint: the shape's coverage in the colour, fading top to bottom into the end colour, and
 // nothing where the shape is not.
 TEST(EitherRendererTest, APaintedTintFillsOnlyTheShape) {
-    const auto folder = std::filesystem::temp_directory_path() / "kestrane-tinted-image";
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "left-half.svg";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the image is read.
-    std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)"
-                        << R"(<rect x="0" y="0" width="10" height="20" fill="#000"/></svg>)";
-    const QString path = QString::fromStdString(file.string());
+    const QTemporaryDir folder; // removed with its files however the test ends
+    ASSERT_TRUE(folder.isValid());
+    const QString path =
+        drawing(folder, "left-half.svg", R"(<rect x="0" y="0" width="10" height="20" fill="#000"/>)");
 
     // An invalid end colour means no fade. The 20-unit drawing is scaled to 40 pixels, so its
     // 10-unit rectangle covers x from 0 to 19: x = 5 lies inside, x = 35 outside.
@@ -84,14 +92,45 @@
     // pure end colours slightly; the limits of 240 and 15 allow for that.
     const QImage faded = TintedImage::tinted(path, QSize(40, 40), QColor(255, 255, 255), QColor(0, 0, 255));
     EXPECT_GT(faded.pixelColor(5, 0).red(), 240);
+    // Halfway down it is half faded, give or take two rows: a fade, not a switch of colours.
+    EXPECT_NEAR(faded.pixelColor(5, 20).red(), 128, 12);
     EXPECT_LT(faded.pixelColor(5, 39).red(), 15);
     EXPECT_GT(faded.pixelColor(5, 39).blue(), 240);
     EXPECT_EQ(faded.pixelColor(35, 39).alpha(), 0);
 
-    EXPECT_TRUE(TintedImage::tinted(QString::fromStdString((folder / "missing.svg").string()), QSize(40, 40),
-                                    Qt::white, QColor())
-                    .isNull());
-    std::filesystem::remove_all(folder);
+    // Drawn at the size asked for: the edge at x = 200 is sharp. A small picture stretched smoothly to
+    // this size would be blurred there.
+    const QImage large = TintedImage::tinted(path, QSize(400, 400), QColor(0, 255, 0), QColor());
+    ASSERT_EQ(large.size(), QSize(400, 400));
+    EXPECT_EQ(large.pixelColor(195, 200), QColor(0, 255, 0));
+    EXPECT_EQ(large.pixelColor(205, 200).alpha(), 0);
+
+    EXPECT_TRUE(
+        TintedImage::tinted(folder.filePath("missing.svg"), QSize(40, 40), Qt::white, QColor()).isNull());
+}
+
+// Of the drawing only its coverage counts: its own colours do not show through, and where it is half
+// transparent the tint is too.
+TEST(EitherRendererTest, APaintedTintTakesTheCoverageNotTheColours) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = drawing(
+        folder, "bands.svg",
+        R"(<rect x="0" y="0" width="5" height="20" fill="#fff"/>)"
+        R"(<rect x="5" y="0" width="5" height="20" fill="#f00"/>)"
+        R"(<rect x="10" y="0" width="5" height="20" fill="#f00" fill-opacity="0.5"/>)");
+
+    // Two pixels a unit, so each band is 10 pixels wide; the last 10 pixels are empty.
+    const QImage tint = TintedImage::tinted(path, QSize(40, 40), QColor(0, 255, 0), QColor());
+    ASSERT_FALSE(tint.isNull());
+    EXPECT_EQ(tint.pixelColor(5, 20), QColor(0, 255, 0)) << "the white band";
+    EXPECT_EQ(tint.pixelColor(15, 20), QColor(0, 255, 0)) << "the red band";
+    // Half of 255 is no whole number, so the limits leave room for rounding.
+    const QColor half = tint.pixelColor(25, 20);
+    EXPECT_NEAR(half.alpha(), 128, 4);
+    EXPECT_GT(half.green(), 250);
+    EXPECT_LT(half.red(), 5);
+    EXPECT_EQ(tint.pixelColor(35, 20).alpha(), 0);
 }
 
 } // namespace
